The keys that stand for buttons in the list and document windows fire when the operator means something else. Shift+Insert in an edit runs the Insert button instead of pasting, and other Shift, Ctrl, Alt and Meta combinations are also taken for the plain key. Holding a key down clicks its button again on every repeat. Enter and Esc pressed in the editor of a TDBGridEx cell click the window's buttons instead of finishing that edit. Combinations should go to the focused control, a held key should click at most once, and the cell editor should get its Enter and Esc.

ClicarPelaTecla decides which button a key stands for by looking at key.key() and, for Delete, at whether a TDBGridEx has the focus. Its one early exit is for a focused TDBMemoEx. After that the switch picks a member of TTeclasBotoes, the function behind it runs, and true is returned, so the key is consumed. Three things that matter to the operator never enter that decision: the modifiers, whether the event is an auto-repeat, and whether the focus is in an editor inside a grid.

The modifiers cause the clearest fault. Take a focused TDBEditEx, a window that fills in teclas.Insert, and the operator pressing Shift+Insert to paste. The event has key() equal to Qt::Key_Insert and modifiers() equal to Qt::ShiftModifier. The present switch selects &teclas.Insert, runs it and returns true. A new record is probably started, and nothing is pasted, because the edit never gets the key. Ctrl+Insert, which copies, goes the same way.

With the new lines, the same event makes ComModificador true, so TeclaDoControle returns true and ClicarPelaTecla returns false before the switch is reached. The key goes on to the edit, which can paste. A plain Insert has no such flag, gets through TeclaDoControle and runs the Insert function as it does now.

I apply this to every button key instead of naming only the two Insert combinations. Shift+Delete on a grid or Ctrl+F2 is no more a request for the plain button than Shift+Insert is. The visible cost is that Shift+Enter or Ctrl+Enter no longer clicks the Enter button. That is a deliberate difference: the buttons are offered for the plain keys, and a combination is the control's own business.

The mask has to be chosen with care. Comparing modifiers() with Qt::NoModifier directly would break the numeric keypad, because Qt sets Qt::KeypadModifier on the keypad's Enter, and on its Insert and Delete when NumLock is off. Operators who type quantities there use that Enter all the time. So ComModificador tests only Shift, Control, Alt and Meta, and a keypad Enter that carries just the keypad flag still clicks.

The second fault is the held key. While a key is down, the window system sends further key presses for which isAutoRepeat() is true, and the present code treats each of them as a new press. Suppose Esc closes a record window and is held a moment too long. The focus then probably moves to the list window below, the next repeat arrives there, and that window's own Esc function closes it as well. A held Delete on a grid likewise asks for one deletion after another.

Under the new lines, the first Esc has isAutoRepeat() false and runs its function. A repeat that follows reaches the new check, returns true and runs nothing, whether it lands in the same window or in the one that takes over the focus. I put the check after the test for a missing or empty function, so a key that has no button in this window still repeats freely in the control.

The return value for a repeat needs a choice. Returning false would hand the control repeats of a press it never saw, and a grid has its own use for Enter, such as opening a group row. Consuming them keeps the whole hold in one place. The declaration describes true as a button having been clicked, which a swallowed repeat stretches a little. For the caller the value still means that the key is used up, and the comment beside the check says why.

I considered dropping repeats in the event filter instead, where every form would benefit. That would be wrong for handlers that are not about buttons. The counter sale window passes its own handler to TKeyPreview, and such a handler may well rely on repeats for keys that move or count. Only ClicarPelaTecla knows that a key stands for a button, so the rule belongs there.

The third fault concerns cell editors. The grid can be made editable, and the editor it opens is a separate widget inside the grid that holds the focus, so focado is the editor and not the TDBGridEx. The present code sees an ordinary control and runs the Enter function while the typed value is probably still uncommitted, or runs the Esc function when the operator only wants to drop the cell's edit. EditandoCelula walks up the parents from focado and reports whether one of them is a TDBGridEx. It starts at the parent, so a grid that itself has the focus does not count, and Enter and Esc on it click as before.

I limit that rule to Enter and Esc, the keys that finish or cancel a cell edit. Insert, F2 and F3 keep their buttons while an editor is open, as they do today, since the editor has no evident use for them. Delete needs nothing new: it clicks only when the grid itself has the focus, so in an editor it already erases text.

Because the question of whose key it is now has four parts, I collect it in TeclaDoControle, and the switch goes back to mapping keys to functions. The memo rule and the grid condition on Delete move there with the same outcome. In particular, a null focado still leaves Delete alone, because qobject_cast of a null pointer gives null. The comment that explained Delete next to the empty-function test has to change with the move, and the description at the top of the source gains a sentence on both rules.

The signature and TTeclasBotoes stay as they are, so the list and master-detail windows that return the result of ClicarPelaTecla need no change. They get the new behaviour for every key they register.

Tests can call ClicarPelaTecla directly with constructed QKeyEvent objects and counting functions. They should pin that Shift+Insert and Ctrl+Insert return false with a count of zero, and that Enter with only Qt::KeypadModifier returns true with a count of one. An Esc followed by an auto-repeat Esc should return true twice and count one, and a repeat for a key with an empty function should return false. For the grid, Enter with a child widget of a TDBGridEx as focado should return false, while Enter and Delete with the grid itself should still click.

@@ -3,8 +3,9 @@
  * handler, applies the operator's rights and then runs the show handlers, while closing runs
  * FormClose once and releases the form. An application-wide event filter catches keys meant for a
  * form's controls and offers them to FormKeyDown, from where ClicarPelaTecla can pick a button's
- * action. Handlers run under Protegido, which turns their exceptions into an error box before they
- * can reach Qt's event loop.
+ * action. It leaves the focused control the keys that the control needs, and a key held down clicks
+ * its button once. Handlers run under Protegido, which turns their exceptions into an error box
+ * before they can reach Qt's event loop.
  */
 #include "database/forms/form_support.h"
 
@@ -30,6 +31,46 @@
 #include "platform/rtl/text.h"
 
 namespace form_support {
+
+namespace {
+
+// Shift, Ctrl, Alt or Meta turns a key into another command, and that command is the control's: in
+// an edit Shift+Insert pastes and Ctrl+Insert copies. The keypad's flag is left out of the test,
+// because Qt sets it on the keypad's Enter and, with NumLock off, on its Insert and Delete.
+bool ComModificador(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers combinacao =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (key.modifiers() & combinacao) != Qt::NoModifier;
+}
+
+// The editor that a grid opens over a cell is a widget inside the grid, and it has the focus while
+// it is open. The search starts at the parent, so the grid's own focus does not count.
+bool EditandoCelula(const QWidget* focado) {
+  if (!focado) return false;
+  for (const QWidget* pai = focado->parentWidget(); pai; pai = pai->parentWidget()) {
+    if (qobject_cast<const TDBGridEx*>(pai)) return true;
+  }
+  return false;
+}
+
+// True when the key belongs to the control that has the focus, whatever button the window gave it.
+bool TeclaDoControle(const QKeyEvent& key, const QWidget* focado) {
+  // A memo needs Enter for its line breaks and Delete for its text.
+  if (qobject_cast<const TDBMemoEx*>(focado)) return true;
+  if (ComModificador(key)) return true;
+  switch (key.key()) {
+    // In a cell editor Enter keeps the typed value and Esc drops it; neither is meant for the
+    // window while the cell is being edited.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return EditandoCelula(focado);
+    // Delete removes a record only from the grid itself; in an edit it erases a character.
+    case Qt::Key_Delete: return !qobject_cast<const TDBGridEx*>(focado);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The form becomes the QObject parent and so destroys the filter. It is installed on the
 // application because Qt delivers a key to the focused control, which may accept it before the
@@ -113,25 +154,26 @@
 int32_t OperadorAtual() { return THelperString::ToIntegerDef(IdOperador); }
 
 bool ClicarPelaTecla(const QKeyEvent& key, const QWidget* focado, const TTeclasBotoes& teclas) {
-  // A memo needs Enter for its line breaks and Delete for its text.
-  if (qobject_cast<const TDBMemoEx*>(focado)) return false;
+  // Asked first, so that the switch below only has to know which button a key stands for.
+  if (TeclaDoControle(key, focado)) return false;
   const std::function<void()>* botao = nullptr;
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: botao = &teclas.Enter; break;
     case Qt::Key_Escape: botao = &teclas.Esc; break;
     case Qt::Key_Insert: botao = &teclas.Insert; break;
-    case Qt::Key_Delete:
-      if (qobject_cast<const TDBGridEx*>(focado)) botao = &teclas.Delete;
-      break;
+    case Qt::Key_Delete: botao = &teclas.Delete; break;
     case Qt::Key_F2: botao = &teclas.F2; break;
     case Qt::Key_F3: botao = &teclas.F3; break;
     default: break;
   }
   // Null means that the key has no button here, an empty function that the window gave it none.
-  // Both return false, so the key goes on to the control: Delete in an edit still erases a
-  // character.
+  // Both return false, so the key goes on to the control, repeats included.
   if (!botao || !*botao) return false;
+  // A key held down clicks once. Its repeats may arrive in another window, when the click closed
+  // the first one, and must not click there either: an Esc held too long would close both. They are
+  // used up here because the control never saw the press that they repeat.
+  if (key.isAutoRepeat()) return true;
   (*botao)();
   return true;
 }
